On the rankings page, pressing a crew's row marks it in that one list only, and the next fill of the list drops the mark. An operator who follows one crew has to search for it in every column, and again after every refresh. Pressing a row should mark that crew in each list that has it and bring its rows into view. The mark should survive new rankings, and Escape in a list should remove it. A list being turned by its timer must keep its own place, and emptying the page should forget the crew.

The lists are ordinary `QListWidget` objects with the toolkit's own selection, so a press on a row selects that row in that list. Nothing in the constructor connects the selection of one list to the others. The page shows the same crews once per column, in a different order each time, so finding one crew means reading through every column.

The second half of the problem is in `_fill_list()`. It calls `list->clear()` and builds new items, and the selection goes with the old items. Nothing there remembers which team was selected. During an event the rankings are filled again as results come in, so a mark lasts only until the next refresh.

Take a small example. RANKING holds teams 7, 12, 3 and CAP holds 3, 7, 12. A press on 12 in RANKING selects index 1 there, and CAP shows nothing. If CAP and RANKING are then refilled and CAP now reads 12, 3, 7, no row is selected in either list. With the new behaviour the press also selects index 2 in CAP. After the refill, index 0 in CAP is selected, because the mark belongs to the team and not to the row's place.

The mark therefore has to be kept as a team key, independent of any item. Reading it back from whichever list still has a selection is tempting, since it needs no state, but it is fragile. If a class without the crew is shown, every list loses the row, and the mark could not return when all classes are shown again. A stored key survives that, and the crew is marked again as soon as a fill contains it.

I keep the key in a dynamic property of the page, `markedTeam`. The headers already carry their `active` state in a property, so the mechanism is not new to this page. A data member would be the more usual place, but it would mean changing the class declaration for something that is purely internal to how the page behaves. Three small helpers in the anonymous namespace read the property, find a team's row and tell whether a column's timer runs. A fourth, `follow_team()`, applies a mark to the lists.

The trigger is `itemSelectionChanged`, not a mouse signal, because the arrow keys select rows as well and should have the same effect. An empty selection then has a natural meaning: the toolkit lets a Ctrl click deselect the row in single selection mode, and that forgets the crew in every list. The risk with this signal is recursion, because it is also emitted for selections made by code. `follow_team()` therefore holds a `QSignalBlocker` on each list while it changes it, and it skips the list where the press happened, whose row is already selected.

The same blocker is needed in `_fill_list()`. If clearing a list or selecting the row again were reported as the operator's choice, a refresh could wipe the mark or make the other lists jump. Blocking the list's own signals does not stop the view from repainting, since the view gets its updates from the model and the selection model, which are separate senders. The row is selected after the loop, once all items are in the list, so the selection is set once on a complete list.

Marking alone is not enough in a long list, because both scroll bars are off and a row further down gives no hint that it is there. If ten rows fit and the crew stands at index 30 in Speed, `scrollToItem()` with its default hint moves that list just far enough to show the row, and it leaves a list alone where the row is already in view. I prefer this to centring the row, which would move lists that need no move.

A column whose timer runs is the exception. That list is being read page by page, and a press elsewhere should not pull it away from its page. The row is still selected there and shows when its page comes round. Today `_after_fill()` resets `page` to 0 for a column with a pager and scrolls to the top only when the timer is active, and I keep both of these. The only new step is for a column without a running timer, which now scrolls to the marked row after the fill, if there is one. Without a mark `row_of()` returns null and nothing moves, so a page on which nobody selects a row behaves as before.

Escape is worth adding because a Ctrl click is hard to discover. The key arrives at the list and not at its viewport, so the list needs the page's event filter too. That is safe for the resize branch: it acts only when the watched object is the viewport of its parent list, and the list itself does not match that. Escape is consumed only while a crew is marked. Otherwise it passes on, so any other use of the key in the window stays as it is.

`clear_all()` should forget the crew. Team keys are short, such as "7", and probably repeat from one event to the next, so a mark kept after the page is emptied could point at a different crew in the next event. The main window calls `clear_all()` from two places. I assume that it does so when there is nothing to rank and not before each ordinary refill, but this still has to be checked, because a clear before every fill would drop the mark each time.

The board window uses the same class with `set_display_only()`, and its lists are not meant to mark rows. With selection switched off a press changes no selection, so the property stays empty, `row_of()` returns at once for an empty key, and page turns do no extra search. If a paged page did allow selection, a list whose current page lacks the crew would simply show no mark, and the mark would appear again when a fill brings the row back.

The cost is small. A press searches each of the other lists once, comparing the team stored on each item, and a fill searches its own list at most twice when a crew is marked. Even with a thousand crews that is far less work than building the items. I assume that each team occurs once in a column, so the first match is enough.

Tests should pin down several things. Selecting 12 in RANKING selects 12 in CAP at its own index, and refilling CAP in another order moves the selection with the team. A column set without the crew has no selection, and a later fill with the crew has it again. Escape sent to a list clears the selection in all of them, and after `clear_all()` a new fill selects nothing. With a long column, a press elsewhere brings the crew's row inside the viewport while its timer is stopped, but does not move the list while its timer runs.

@@ -4,6 +4,10 @@
  * data. The lists share one row scale, the smallest that a column needs. Long lists are read in
  * one of two ways: unpaged, a click on a header starts a timer that scrolls that one list; paged,
  * the lists hold just the rows of one common page, turned by show_page().
+ *
+ * Selecting a row marks its crew in every list that has it. The mark belongs to the team, not to
+ * the row: it is kept while the lists are filled again, until another crew is selected, the
+ * selection is taken away or the page is emptied.
  */
 #include "pages/ranking_page.h"
 
@@ -16,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +42,54 @@
     QT_TRANSLATE_NOOP("RankingPage", "RANKING"),    QT_TRANSLATE_NOOP("RankingPage", "Accuracy"),
     QT_TRANSLATE_NOOP("RankingPage", "CAP"),        QT_TRANSLATE_NOOP("RankingPage", "Speed"),
     QT_TRANSLATE_NOOP("RankingPage", "Regularity"), QT_TRANSLATE_NOOP("RankingPage", "Trial")};
+
+// The page's dynamic property with the key of the marked team; empty while none is marked.
+constexpr char MARKED_TEAM[] = "markedTeam";
+
+QString marked_team(const RankingPage *page) {
+    return page->property(MARKED_TEAM).toString();
+}
+
+// The team's row in the list, or null where the list does not have it. An empty key stands for no
+// team and is not searched for.
+QListWidgetItem *row_of(const QListWidget *list, const QString &team) {
+    if (team.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(RankingRole::Team).toString() == team)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the column's own timer is scrolling its list at present.
+bool is_turning(const RankingPage *page, const QString &title) {
+    const auto it = page->pagers().constFind(title);
+    return it != page->pagers().cend() && it->timer->isActive();
+}
+
+// Marks the team in the lists and brings its rows into view; an empty key removes the mark. The
+// list the choice was made in, if any, is left alone: its selection is the choice itself.
+void follow_team(RankingPage *page, const QMap<QString, QListWidget *> &lists, const QString &team,
+                 const QListWidget *from = nullptr) {
+    page->setProperty(MARKED_TEAM, team);
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        QListWidget *list = it.value();
+        if (list == from)
+            continue;
+        // The selection made here is no choice of the operator's and must not come back as one.
+        const QSignalBlocker block(list);
+        list->clearSelection();
+        QListWidgetItem *row = row_of(list, team);
+        if (!row)
+            continue;
+        row->setSelected(true);
+        // A list that its timer turns keeps its place; the row shows when its page comes round.
+        if (!is_turning(page, it.key()))
+            list->scrollToItem(row);
+    }
+}
 } // namespace
 
 QString RankingPage::heading(const QString &title) {
@@ -78,6 +131,16 @@
         // A resize of the rows' room refits them; the list's own resize comes before its
         // viewport has the new size.
         list->viewport()->installEventFilter(this);
+        // Keys arrive at the list itself, not at its viewport: Escape removes the mark.
+        list->installEventFilter(this);
+        // Comes for the mouse and the arrow keys alike. A Ctrl click on the selected row leaves
+        // nothing selected, which removes the mark from the other lists too.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            const QList<QListWidgetItem *> picked = list->selectedItems();
+            const QString team =
+                picked.isEmpty() ? QString() : picked.first()->data(RankingRole::Team).toString();
+            follow_team(this, cols, team, list);
+        });
         col->addWidget(list, 1);
 
         row->addWidget(box, 1);
@@ -157,6 +220,13 @@
             _fit_rows();
         return QWidget::eventFilter(watched, event);
     }
+    // Escape is taken only while there is a mark to remove; otherwise it goes on to whoever else
+    // uses it.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QListWidget *>(watched) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !marked_team(this).isEmpty()) {
+        follow_team(this, cols, QString());
+        return true;
+    }
     // The second press of a quick pair arrives as a double click: it is a press all the same.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         for (auto it = hdrs.cbegin(); it != hdrs.cend(); ++it) {
@@ -222,6 +292,9 @@
         first = std::min(rows.size(), std::size_t(page) * std::size_t(page_rows));
         end = std::min(rows.size(), first + std::size_t(page_rows));
     }
+    // The old rows' selection goes and the marked team's comes back below; neither is a choice of
+    // the operator's, so the list reports nothing meanwhile.
+    const QSignalBlocker block(list);
     list->clear();
     for (std::size_t i = first; i < end; ++i) {
         const ShownRow &r = rows[i];
@@ -235,6 +308,10 @@
         item->setData(RankingRole::Value, r.value);
         list->addItem(item);
     }
+    // The mark follows the team to its new place. A list without the team shows none, and the
+    // team is marked again when a later filling has it.
+    if (QListWidgetItem *row = row_of(list, marked_team(this)))
+        row->setSelected(true);
 }
 
 void RankingPage::set_column(const QString &title, const std::vector<RankingRow> &rows) {
@@ -294,18 +371,26 @@
     for (const QString &name : names) {
         _fill_list(name);
         QListWidget *list = cols.value(name);
-        auto it = _pagers.find(name);
-        if (it == _pagers.end())
-            continue;
         // New rows are read from the top again; a running timer keeps running and goes on from
         // there.
-        it->page = 0;
-        if (it->timer->isActive() && list->count() > 0)
-            list->scrollToItem(list->item(it->page * it->size), QAbstractItemView::PositionAtTop);
+        auto it = _pagers.find(name);
+        if (it != _pagers.end())
+            it->page = 0;
+        if (list->count() == 0)
+            continue;
+        if (is_turning(this, name)) {
+            list->scrollToItem(list->item(0), QAbstractItemView::PositionAtTop);
+            continue;
+        }
+        // No timer would bring the marked team's row on screen here, so the list goes to it.
+        if (const QListWidgetItem *row = row_of(list, marked_team(this)))
+            list->scrollToItem(row);
     }
 }
 
 void RankingPage::clear_all() {
+    // The next rows may be those of another event, where the same key is another crew.
+    setProperty(MARKED_TEAM, QString());
     for (const QString &name : TITLES) {
         shown[name] = {};
         cols.value(name)->clear();
